The slow-download test in the download tool tests checks three behaviours in one body. A failed wait in one hides the others, and it can leave downloaded files in the real Downloads folder because they are listed for removal too late. Give each behaviour its own test. Files whose names a test chooses should be known to the clean-up before the download starts. An early exit must not leave a running tool call writing to a dead variable. Also cover that a download reported as still running does finish, and that a file already holding the name is kept.

The slow-download test does three jobs in sequence. It checks the answer when the watch limit runs out, then the answer when a foreign finished row is put ahead of the tool's own row, and finally the answer when the row is removed. These are separate promises of the tool, and the name StillRunningAfterTheLimitAndWatchingItsOwnItem covers only the first two. Since the waits between them are ASSERT_TRUE, one failed wait ends the body and the later behaviours go unchecked.

The clean-up has a more concrete problem. TearDown removes what is in made, but the paths for "langsam" and "weg" are pushed in the last two lines of the body. If the wait for the second answer fails, made holds neither "langsam" nor "zweite", because the push for "zweite" also comes after that wait. Whatever those downloads have written by then stays in the user's real Downloads folder.

There is also a lifetime problem in the same body. The answer is a local std::optional<Json>, and both spawned lambdas capture by reference. When an ASSERT leaves the test while the tool is still watching, the coroutine outlives the stack frame. If the main context runs again in a later test, the coroutine resumes and assigns to a variable that no longer exists. An ordinary failure could then turn into a confusing crash somewhere else.

For the paths I want one fixture helper, destination, which builds the path from the stem, puts it into made and returns it. A test calls it before it starts the download, so the order is right without any thought at each call site. The TearDown comment already says that a path that was never written may be listed, so listing early costs nothing. DoneWithTheTabsCookies and the failed-download test can use the same helper. The failed-download test currently does not list its path at all, so a file that appeared there by mistake would be reported but not removed.

For the background call I want a helper, start, that returns a shared pointer to the optional answer. The coroutine holds its own copy of that pointer, of the session and of the address, so nothing in it refers to the test object or to a local. The alternative is to keep the optional as a fixture member, but gtest destroys the fixture after each test, so the lifetime problem would only move. Shared ownership is the smallest thing that really solves it.

Reading the answer belongs in a helper as well. Tools::run gives the content list directly, while call() wraps it under "content", and that difference deserves one explanation in one place. The helper waits for the answer and returns the text of the first block. If none arrives, it returns the fixed text "keine Antwort", so the comparison in the test fails with a readable message and no empty optional is dereferenced.

With these in place the first part becomes a test of its own, and it can say more than it does today. At present it checks that the row is neither done nor failed and adds the message "the download goes on", but nothing confirms that it does. I want to remember the row's id, wait until the item with that id is done, and then read the file. Searching by id is safer than reading the front row, because the list may also hold rows from earlier tests.

Take the values of that case. The limit is 700 ms and the server's delay is 5 s today. The call answers "Download läuft noch (siehe Downloads).", the flags are checked once, and the test moves on to the next download. With a delay of 3 s the answer and the flags are the same, but the test then keeps the main context running until the row is done, and it expects the file to contain "spät". The shorter delay keeps the extra wait modest and still leaves more than two seconds between the limit and the response.

The second part needs care, because its wait demands at least two rows, and the second row is there because of the slow download from the first part. A separate test must not depend on what another test left in the list. It therefore starts its own slow download with the 5 s delay, lets the 700 ms limit run out, and only then raises the limit to 20 s and starts "zweite". That keeps the present situation, in which a real running download sits below the tool's own row and a finished foreign row above it. I also want it to read the saved file and expect "auch spät", so that the reported path is checked against the right content.

The third part has a trap once it stands alone. Today its wait reads items->front() without checking whether the list is empty, which is harmless there because earlier rows are present. As the first test to touch the list, for instance when run through a filter, it could call front() on an empty vector. The new wait therefore checks for emptiness first. The limit of 1200 ms, the delay of 3 s and the expected answer stay as they are.

The remaining gap is a name that is already taken. The download list promises to place a file under a name that overwrites nothing, and of all promises this one matters most to a user with files in that folder. The file names in these tests carry a random mark precisely so that they do not collide, so a collision has to be set up on purpose.

For that case I write "schon da" to the path that name("doppelt") gives, and the server answers with "neu geladen". The answer must name another path in the same folder, that file must hold "neu geladen", and the first must still hold "schon da". I do not want to fix the form of the new name, because that is the program's choice and the test has no reason to pin it. The path comes from the front row's file, and the answer text is compared with it. It can only be listed for removal after the call, since it is unknown before.

One detail there is the folder itself. The other tests let the program write, whereas this one writes first, so on a fresh account the Downloads folder may be missing. Calling create_directories on the parent settles that and does nothing when the folder exists.

No expectation on an answer text is weakened by the split, and the watch limit is still reset in TearDown, so each of the new tests can set the value it needs. The price is some running time: one more 700 ms limit in the second test, and the wait for the slow file in the first. I think that is worth it, because a failure then names the behaviour that broke, and the other behaviours still get their own verdict.

@@ -48,6 +48,34 @@
     }
     // Parallel tests share the Downloads folder: file names of their own.
     std::string name(const std::string& stem) { return stem + "-" + mark + ".bin"; }
+    // Where name(stem) is saved while no other file has that name. It is listed in made at once, so
+    // a test that asks before it downloads may end at any ASSERT and TearDown still knows the file.
+    std::filesystem::path destination(const std::string& stem) {
+        made.push_back(Downloads::userFolder() / name(stem));
+        return made.back();
+    }
+
+    // The answer of a call that start() began, empty until it arrives. The coroutine holds it too:
+    // a test that ends early leaves it a valid place to write to.
+    using Answer = std::shared_ptr<std::optional<Json>>;
+    // Runs the tool as a task of its own, so the test can change the list while the tool is still
+    // watching.
+    Answer start(const std::string& stem) {
+        auto answer = std::make_shared<std::optional<Json>>();
+        spawn([answer, session = s, url = server.url("/" + name(stem))]() -> Task<void> {
+            // A local of the coroutine, so it stays alive across the co_await.
+            Json args = {{"url", url}};
+            Json result = co_await Tools::run("download", args, session);
+            *answer = std::move(result);
+        });
+        return answer;
+    }
+    // Waits for the answer and gives its text. Tools::run yields the content list itself, while
+    // call() wraps it in an object under "content".
+    static std::string answerText(const Answer& answer) {
+        if (!test::waitUntil([&] { return answer->has_value(); })) return "keine Antwort";
+        return (**answer)[0]["text"].get<std::string>();
+    }
 
     test::HttpServer server;
     std::shared_ptr<ChatSession> s;
@@ -77,11 +105,8 @@
     // download needs.
     ASSERT_TRUE(test::waitUntil([&] { return tab->title.get() == "Angemeldet" && !tab->isLoading.get(); }));
 
+    const auto target = destination("daten");
     auto r = call("download", {{"url", server.url("/" + name("daten"))}}, s);
-    const auto target = Downloads::userFolder() / name("daten");
-    // Listed before the assertions, because a failing ASSERT leaves the test at once and TearDown
-    // still has to find the file.
-    made.push_back(target);
     ASSERT_FALSE(failed(r)) << text(r);
     EXPECT_EQ(text(r), "Gespeichert: " + target.string());
     EXPECT_EQ(r["content"].size(), 1u);
@@ -89,6 +114,25 @@
     const auto& row = Downloads::shared().items->front();
     EXPECT_TRUE(row.done);
     EXPECT_EQ(row.file, target);
+}
+
+TEST_F(DownloadToolTest, ATakenNameIsNotOverwritten) {
+    const auto taken = destination("doppelt");
+    // The test writes before the program does, so the folder may still be missing.
+    std::filesystem::create_directories(taken.parent_path());
+    test::writeFile(taken, "schon da");
+    server.handle("/" + name("doppelt"), [](const test::HttpRequest&) { return file("neu geladen"); });
+    auto r = call("download", {{"url", server.url("/" + name("doppelt"))}}, s);
+    ASSERT_FALSE(failed(r)) << text(r);
+    // Which free name it gets is the program's choice, so the path is taken from the row.
+    const auto saved = Downloads::shared().items->front().file;
+    ASSERT_TRUE(saved.has_value());
+    made.push_back(*saved);
+    EXPECT_EQ(text(r), "Gespeichert: " + saved->string());
+    EXPECT_NE(*saved, taken);
+    EXPECT_EQ(saved->parent_path(), Downloads::userFolder());
+    EXPECT_EQ(test::readFile(*saved), "neu geladen");
+    EXPECT_EQ(test::readFile(taken), "schon da");
 }
 
 TEST_F(DownloadToolTest, ANameTooLongForAFileIsShortenedAtACharacterBoundary) {
@@ -129,17 +173,19 @@
 TEST_F(DownloadToolTest, AFailedDownloadIsAnOrdinaryAnswer) {
     // No handler is registered for this name, so the server has no file to give. The tool reports
     // that as text, not as a tool error.
+    const auto target = destination("fehlt");
     auto r = call("download", {{"url", server.url("/" + name("fehlt"))}}, s);
     EXPECT_FALSE(failed(r));
     EXPECT_EQ(text(r), "Download fehlgeschlagen.");
     EXPECT_TRUE(Downloads::shared().items->front().failed);
-    EXPECT_FALSE(std::filesystem::exists(Downloads::userFolder() / name("fehlt")));
-}
-
-TEST_F(DownloadToolTest, StillRunningAfterTheLimitAndWatchingItsOwnItem) {
-    // The limit of 700 ms runs out well before the server's delay of 5 s.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DownloadToolTest, StillRunningAfterTheLimitAndFinishedLater) {
+    const auto target = destination("langsam");
+    // The limit of 700 ms runs out well before the server's delay of 3 s.
     Tools::setDownloadWatchLimitForTesting(700ms);
-    server.handle("/" + name("langsam"), [](const test::HttpRequest&) { return file("spät", 200, 5s); });
+    server.handle("/" + name("langsam"), [](const test::HttpRequest&) { return file("spät", 200, 3s); });
     auto r = call("download", {{"url", server.url("/" + name("langsam"))}}, s);
     EXPECT_FALSE(failed(r));
     EXPECT_EQ(text(r), "Download läuft noch (siehe Downloads).");
@@ -148,17 +194,27 @@
     const auto running = Downloads::shared().items->front();
     EXPECT_FALSE(running.done || running.failed) << "the download goes on";
 
-    // Rows that arrive or go while the tool watches do not mislead it.
+    // The answer ended the watching, not the download: the same row is done later.
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (const auto& item : Downloads::shared().items.get())
+            if (item.id == running.id) return item.done;
+        return false;
+    }));
+    EXPECT_EQ(test::readFile(target), "spät");
+}
+
+TEST_F(DownloadToolTest, WatchesItsOwnItemAmongOthers) {
+    destination("langsam");
+    const auto second = destination("zweite");
+    // A first download that is still running when the second one starts.
+    Tools::setDownloadWatchLimitForTesting(700ms);
+    server.handle("/" + name("langsam"), [](const test::HttpRequest&) { return file("spät", 200, 5s); });
+    auto r = call("download", {{"url", server.url("/" + name("langsam"))}}, s);
+    ASSERT_EQ(text(r), "Download läuft noch (siehe Downloads).");
+
     Tools::setDownloadWatchLimitForTesting(20s);
     server.handle("/" + name("zweite"), [](const test::HttpRequest&) { return file("auch spät", 200, 1500ms); });
-    std::optional<Json> answer;
-    // Runs as a task of its own, so the test can change the list while the tool is still watching.
-    // args is a local of the coroutine and stays alive across the co_await.
-    spawn([&, url = server.url("/" + name("zweite"))]() -> Task<void> {
-        Json args = {{"url", url}};
-        Json result = co_await Tools::run("download", args, s);
-        answer = std::move(result);
-    });
+    const auto answer = start("zweite");
     // The slow first download still has its row, hence at least two. The name check makes sure
     // that the tool's own row is in place before another is put ahead of it.
     ASSERT_TRUE(test::waitUntil([&] { return Downloads::shared().items->size() >= 2 &&
@@ -170,30 +226,22 @@
     other.done = true;
     other.progress = 1;
     Downloads::shared().items.modify([&](auto& list) { list.insert(list.begin(), other); });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    const auto second = Downloads::userFolder() / name("zweite");
-    made.push_back(second);
-    // Tools::run yields the content list itself, while call() wraps it in an object under
-    // "content".
-    EXPECT_EQ((*answer)[0]["text"], "Gespeichert: " + second.string());
-
+    EXPECT_EQ(answerText(answer), "Gespeichert: " + second.string());
+    EXPECT_EQ(test::readFile(second), "auch spät");
+}
+
+TEST_F(DownloadToolTest, ARemovedRowIsWaitedForUntilTheLimit) {
+    destination("weg");
     // A row the user removed is no longer found: the tool waits out its limit.
     Tools::setDownloadWatchLimitForTesting(1200ms);
     server.handle("/" + name("weg"), [](const test::HttpRequest&) { return file("weg", 200, 3s); });
-    // Without the reset the wait below would be satisfied by the previous answer.
-    answer.reset();
-    spawn([&, url = server.url("/" + name("weg"))]() -> Task<void> {
-        Json args = {{"url", url}};
-        Json result = co_await Tools::run("download", args, s);
-        answer = std::move(result);
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return Downloads::shared().items->front().name == name("weg"); }));
+    const auto answer = start("weg");
+    // The list may be empty until the row arrives.
+    ASSERT_TRUE(test::waitUntil([&] { return !Downloads::shared().items->empty() &&
+                                             Downloads::shared().items->front().name == name("weg"); }));
     // Emptied only after the row has appeared, so the tool loses an item it was already watching.
     Downloads::shared().items.set({});
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ((*answer)[0]["text"], "Download läuft noch (siehe Downloads).");
-    made.push_back(Downloads::userFolder() / name("langsam"));
-    made.push_back(Downloads::userFolder() / name("weg"));
+    EXPECT_EQ(answerText(answer), "Download läuft noch (siehe Downloads).");
 }
 
 TEST_F(DownloadToolTest, OnlyWebAddresses) {
